The landing page tests cover only pages that are fixed at set-up. A page can also carry a part that is produced anew on each request, and these tests say nothing about it. Please cover that kind of page too: the live part belongs between the links and the version, follows the current state from one request to the next, and goes in byte for byte, even when it looks like a template marker. Paths other than "/" must still get the plain 404. Without this, a regression in the live part would pass these tests unnoticed.

The opening comment says plainly that this file checks fixed landing pages, and builtInPage bears that out: it calls NewLandingPage with a stylesheet, a name, two links and the version "1.0.0", and nothing more. NewLandingPage takes a fifth argument, live, which defaults to nullptr. A page built through this helper therefore never has a live part, and a test that relies on the helper cannot exercise one.

The gap matters because a live page is put together differently from a fixed one. LandingPageHandler keeps either the whole page in landingPage_, or the text up to the live part there and the rest in pageEnd_, with live_ called on each request. A mistake in where the text is split, or a live part computed once and then kept, would leave a fixed page perfectly correct. Only a handler built with live can reveal such a mistake.

The smallest way to get such a handler is to let builtInPage take an optional live function and pass it on. The default is nullptr, the same default that NewLandingPage declares, so the calls written as builtInPage() build the same fixed page as before. A second helper that repeats the name, links and version would also work, but the two sets of values could drift apart, and the new tests search for exactly those links and that version. The helper returns a copy of the handler, and the copy carries the live function with it, so returning *page stays sound.

Reading the body needs some care. Response::Body requires that the body is a single run of bytes, and it asserts that BodyInPieces is false. A live page consists of a start, a middle and an end, so ServeHTTP could answer either with one joined string or with several pieces in shared_body. I do not want the tests to depend on that choice, because both are legitimate. A small helper, bodyText, therefore returns shared_body->Joined() when the body is in pieces and a copy of Body() otherwise. Calling Body() directly on a body in pieces would stop a debug build at the assert, and a build without asserts would return just the first piece.

bodyText also settles a question of lifetime. It returns a std::string rather than a view, so a test can write bodyText(serve(handler, "/")) and go on using the text after the temporary response is gone. Body() returns a view, which would dangle in the same position if it were kept.

The first test concerns placement. With a live function that returns "<p>2 probes</p>", the page should contain the link to /healthz, then that paragraph, then the version line. I compare the three positions after asserting that each one was found, because std::string::npos is the largest size_t and could otherwise satisfy an ordering check by accident. The test also compares find with rfind, so that the live part appears once. Checks on the status, the content type, the doctype at the start and "</html>\n" at the end confirm that the halves around the live part belong to a complete page.

The second test concerns freshness, which is the point of having live at all. The lambda captures a string by reference. The first request sees "<p>starting</p>", then the test assigns "<p>ready</p>" to the string and asks the same handler again. The second page must contain the new text and must not contain the old one. If the helper stayed as it is, there would be no function to pass in and both requests would get the same fixed text. The search for the old text matters as well, since a page that accumulated live parts would still contain the new one. I do not count calls of the function: the header promises what each page holds, not how often live runs.

The third test concerns literal insertion. The header says that live returns HTML which it escapes itself, so the page must not escape it again. The template values are substituted when the page is rendered at set-up, so a marker in text that arrives later must survive. I use a paragraph with quotes, an ampersand and the markers {{css}} and {{version}}. The expected result is that exact string somewhere in the page. If the live text went through substitution, {{version}} would become 1.0.0 and the search would fail.

For the 404 case I extend the existing loop over paths instead of writing a second list. A live handler is built beside the fixed one, and each path is also sent to it. For "//", for example, the fixed page already has to answer 404 with "404 page not found\n", and the live page now has to give the same status and text. The header gives one rule for both kinds of page: "/" gets the page and any other path gets 404. The present checks on the fixed reply stay as they are. I leave open whether live is called for such a path, because the interface does not say.

I also leave out a live function that returns an empty string. It is tempting to demand that its page equals the fixed page byte for byte, and that is probably true, but the interface does not promise it, and the test would then pin down whitespace that nobody has specified.

Two smaller things follow from this. The helper's parameter is a std::function and is moved into the call, so the file should include functional and utility itself instead of relying on other headers for them. The opening comment also has to stop saying that only fixed pages are checked, and it should mention the part that is made on each request.

@@ -1,14 +1,16 @@
 /*
- * Checks fixed landing pages without a server: each page comes from NewLandingPage, and `serve`
- * hands a request straight to ServeHTTP. The tests look at the rendered content and its headers,
- * the length of the built-in stylesheet, the literal insertion of values and the reply to other
- * paths.
+ * Checks fixed and live landing pages without a server: each page comes from NewLandingPage, and
+ * `serve` hands a request straight to ServeHTTP. The tests look at the rendered content and its
+ * headers, the length of the built-in stylesheet, the literal insertion of values, the part that
+ * is made on each request and the reply to other paths.
  */
 #include "service/landing_page.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/landing_page_style.h"
@@ -26,9 +28,17 @@
   return response;
 }
 
-LandingPageHandler builtInPage() {
+// A copy of the whole body. A page with a live part may be answered in several pieces, which
+// Body does not give.
+std::string bodyText(const http::Response& response) {
+  return response.BodyInPieces() ? response.shared_body->Joined() : std::string(response.Body());
+}
+
+// Without `live` the page is fixed; with it, each request's page holds what `live` returns.
+LandingPageHandler builtInPage(std::function<std::string()> live = nullptr) {
   auto page = NewLandingPage("", "quellmark",
-                             {{"/metrics", "Metrics"}, {"/healthz", "Health Check"}}, "1.0.0");
+                             {{"/metrics", "Metrics"}, {"/healthz", "Health Check"}}, "1.0.0",
+                             std::move(live));
   // An ASSERT macro returns without a value and would not compile in a function that returns a
   // handler.
   EXPECT_TRUE(page.has_value());
@@ -66,6 +76,36 @@
   EXPECT_TRUE(page.ends_with("</html>\n"));
 }
 
+TEST(LandingPageTest, LivePartSitsBetweenLinksAndVersion) {
+  const LandingPageHandler handler = builtInPage([] { return std::string("<p>2 probes</p>"); });
+  const http::Response response = serve(handler, "/");
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.Header("Content-Type"), "text/html; charset=UTF-8");
+  const std::string page = bodyText(response);
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page;
+  const std::size_t link = page.find(R"(<li><a href="/healthz">Health Check</a></li>)");
+  const std::size_t live = page.find("<p>2 probes</p>");
+  const std::size_t version = page.find(R"(<p class="version">Version: 1.0.0</p>)");
+  ASSERT_NE(link, std::string::npos);
+  ASSERT_NE(live, std::string::npos);
+  ASSERT_NE(version, std::string::npos);
+  EXPECT_LT(link, live);
+  EXPECT_LT(live, version);
+  EXPECT_EQ(page.rfind("<p>2 probes</p>"), live);
+  EXPECT_TRUE(page.ends_with("</html>\n"));
+}
+
+// The same handler is asked twice, and the second page must show only the newer state.
+TEST(LandingPageTest, LivePartIsMadeForEachRequest) {
+  std::string status = "<p>starting</p>";
+  const LandingPageHandler handler = builtInPage([&status] { return status; });
+  EXPECT_NE(bodyText(serve(handler, "/")).find("<p>starting</p>"), std::string::npos);
+  status = "<p>ready</p>";
+  const std::string page = bodyText(serve(handler, "/"));
+  EXPECT_NE(page.find("<p>ready</p>"), std::string::npos);
+  EXPECT_EQ(page.find("<p>starting</p>"), std::string::npos);
+}
+
 // An edit that changes the stylesheet's length has to change this number as well.
 TEST(LandingPageTest, BuiltInStylesheetKeepsItsSize) { EXPECT_EQ(kLandingPageStyle.size(), 6254u); }
 
@@ -91,8 +131,16 @@
   EXPECT_EQ(page.find("<li>"), page.rfind("<li>"));
 }
 
+// The live part is not escaped either, and markers in it are not expanded.
+TEST(LandingPageTest, LivePartIsInsertedAsGiven) {
+  const std::string live = R"(<p title="a & b">{{css}} {{version}}</p>)";
+  const LandingPageHandler handler = builtInPage([&live] { return live; });
+  EXPECT_NE(bodyText(serve(handler, "/")).find(live), std::string::npos);
+}
+
 TEST(LandingPageTest, AnyOtherPathIsNotFound) {
   const LandingPageHandler handler = builtInPage();
+  const LandingPageHandler live = builtInPage([] { return std::string("<p>2 probes</p>"); });
   // The path is compared exactly: neither a doubled slash nor an empty path counts as "/".
   for (const char* path : {"/index.html", "/metrics/", "/metrics/x", "/healthz/", "//", ""}) {
     const http::Response response = serve(handler, path);
@@ -101,6 +149,10 @@
     EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff") << path;
     // The final newline is not in the text that ServeHTTP passes; http::ReplyError adds it.
     EXPECT_EQ(response.Body(), "404 page not found\n") << path;
+    // A page with a live part refuses the same paths with the same text.
+    const http::Response refusal = serve(live, path);
+    EXPECT_EQ(refusal.status, 404u) << path;
+    EXPECT_EQ(bodyText(refusal), "404 page not found\n") << path;
   }
 }
 
